The Linear mode's `ProcNode` lists its source, clamp and parameter handles twice, once to register them and once to unregister them. Keep that list in one place, so that an input added later cannot be registered without also being unregistered. Registration order and behaviour must stay the same.

`ProcNode` spells out the same set of children in two functions. The destructor calls `unregisterChild` for `source`, for `clamp` and for every handle in `values`; `init` does the same with `registerChild`, after `ModeProcNode::init()`. The comment on the destructor says that it undoes the registrations of `init`, but only the matching text of the two bodies makes that true. If someone adds an input to `init` and forgets the destructor, the code still compiles and the mismatch is easy to miss.

I want one private member template that visits the handles this class registers itself, with the function to apply passed in. `init` passes a lambda that registers, the destructor one that unregisters. This follows `values.forEach`, which both functions already use for the parameters, so it extends an existing idiom. A container of `PxNodePtr<PxNode const>` would also hold the list once, but it would keep a second set of handles beside the typed members. Those handles may only be copied and released on the user-interface thread, so I prefer to add none. The lambdas stay generic because the three kinds of handle have different types, and each converts to the parameter of `registerChild` as it does now.

The order matters, because `getChildren` reports inputs in the order of registration. Today `init` registers the base's children, then `source`, then `clamp`, then the parameters from `values[0][0]` on. With five parameters and three channels that makes 17 calls after the base. The new visitor makes the same 17 calls in the same order, and the destructor goes through them in its present order too. With an empty clamp handle, both versions still pass it on, and `registerChild` and `unregisterChild` ignore an empty handle.

The base's `init` call has to stay first and outside the visitor, since the base registers children of its own. No caller notices a difference. A useful test would build the node, compare `getChildren` with the expected sequence, and check that destroying the node releases its references to the inputs.

@@ -233,18 +233,14 @@
     // Undoes the registrations of init.
     ~ProcNode() noexcept(false) override
     {
-        unregisterChild(source);
-        unregisterChild(clamp);
-        values.forEach([&](auto const& value) { unregisterChild(value); });
+        forEachOwnChild([&](auto const& child) { unregisterChild(child); });
     }
 
     void init() override
     {
         // The base registers its own children first.
         ModeProcNode::init();
-        registerChild(source);
-        registerChild(clamp);
-        values.forEach([&](auto const& value) { registerChild(value); });
+        forEachOwnChild([&](auto const& child) { registerChild(child); });
     }
 
     PxImageResult computeImage(PxImageContext const& context) const override
@@ -306,6 +302,16 @@
         return request;
     }
 
+    /// Calls `function` with each handle that this class registers itself, in the order of
+    /// registration. The base's children are not among them.
+    template <typename Function>
+    void forEachOwnChild(Function const& function) const
+    {
+        function(source);
+        function(clamp);
+        values.forEach(function);
+    }
+
     PxNodePtr<PxImageProtocol const> source;
     RemapColorParamNodes values;
     PxNodePtr<PxAnimValueProtocol<bool> const> clamp;
